An enum attribute whose stored default lies outside the range of short is reported as a different index, with success, and defaultValue can then name the wrong field. Reading such a default through getDefault or defaultValue should fail, so that callers do not act on a wrong index.

The default of an enum attribute is kept as a long in a->defaultValue, while getDefault hands it out as a short. Today it does so with a bare static_cast<short> on the result of host::valueAsLong and then returns MS::kSuccess. If the stored number does not fit, the cast wraps it. The setters of this function set take a short index or a field name, so they are not the likely source of such a number. However, defaultValue is a public member of Attribute, and other host code, such as whatever creates attributes from commands or scene files, can probably store any long there. That still has to be checked, but the reader should not depend on it.

Suppose an attribute has a field "on" at index 1 and a stored default of 65537. At present getDefault sets index to 1 and reports success, so defaultValue, which starts from getDefault, goes on with index 1 and ends up at "on", although the default is not that field. With the range check, getDefault returns MS::kFailure and leaves index as the caller had it, and defaultValue passes that failure on through ReturnStatus. A stored 40000 behaves the same way: today it comes back as -25536, and afterwards it is a failure.

I prefer failing to clamping. Clamping 40000 to 32767 would still report an index that is not the default, and it could also land on an existing field. Widening the out-parameter is not possible, because the signature takes a short reference and callers rely on it. MS::kFailure is what getDefault already returns for an object that is not an enum, so callers that test the status need nothing new.

The comparison is inclusive at both ends, so -32768 and 32767 still read back successfully. A default that fits in a short but has no field is still returned by getDefault, because the check looks only at the range. A test should store 65537 directly in the attribute with a field at index 1, then expect a failure from both getDefault and defaultValue and an unchanged index variable. It should also pin the two limits of short as successes. The check needs the limits header, and the comment at the top of the file has to mention the new failure.

@@ -4,13 +4,15 @@
  * methods search the list linearly by name or index. The default is an index held independently of
  * the fields, so setDefault(short) and getDefault work even when no field has that index, while
  * the name-based setDefault and defaultValue go through the field list and fail when the name or
- * index has no field.
+ * index has no field. getDefault and defaultValue also fail when the stored long is outside the
+ * range of short.
  */
 #include "graph/attributes/AttributeSet.h"
 
 #include <maya/MFnEnumAttribute.h>
 
 #include <algorithm>
+#include <limits>
 
 using host::Attribute;
 using host::AttributeSet;
@@ -132,14 +134,19 @@
     Attribute* a = enumeration(m_object);
     if (!a)
         return MS::kFailure;
-    // The long default is narrowed back to short.
-    index = static_cast<short>(host::valueAsLong(a->defaultValue));
+    // The default is held as a long. One outside the range of short is refused, since narrowing
+    // would wrap it onto another index: 65537 would read as 1.
+    const long stored = host::valueAsLong(a->defaultValue);
+    if (stored < std::numeric_limits<short>::min() || stored > std::numeric_limits<short>::max())
+        return MS::kFailure;
+    index = static_cast<short>(stored);
     return MS::kSuccess;
 }
 
 MString MFnEnumAttribute::defaultValue(MStatus* ReturnStatus) const {
     short index = 0;
     MStatus s = getDefault(index);
+    // Also fails for a default that does not fit in a short, rather than naming another field.
     if (!s) {
         if (ReturnStatus)
             *ReturnStatus = s;
